A teacher writes rigid judgments for several pupils in a row, but the tests never save more than one pupil in the same run. A judgment stored in the wrong pupil's row, or with the previous pupil's gender ending, would pass unnoticed. We want coverage of girls and boys composed and saved one after the other, with earlier judgments still intact in the archive.

The saving case next to this spot describes itself as a whole judgment, one pick per aspect, saved with endings only. That covers how the text of one judgment is rewritten. It does not cover what happens when a second pupil follows on the same screen. `ArchiveStore` keeps `CurrentJudgment` as the giudizi row being composed, so the state that decides which row a save writes to is shared and has to move on with each pupil. The pupil's sex is also program-wide state, in `AppState::pupilSex`. If either value stayed behind, a teacher would get a damaged archive, and a run with one saved pupil cannot show it.

I want a test that saves three pupils in the sequence girl, boy, girl. Two pupils would change the ending in one direction only, while three make it go from 'a' to 'o' and back to 'a'. Each pupil also takes the pick from a different aspect, by clicking `Lab8(0)`, `Lab8(1)` and `Lab8(2)` in turn. The three texts then differ in more than the ending, so a judgment written to the wrong row shows up even between the two girls.

The expected values follow from `firstPick`. The first pupil's saved text is "classeAq1 apre 1 classeAq1 uno 1 attenta. " and the second pupil's is "classeAq1 apre 2 classeAq1 uno 2 attento. ", each with its final space. If the program kept the first pupil's sex, the second text would end in "attenta. ". Today no check compares those two results, so the mistake would go through. With the new case, the comparison of the text box fails for the second pupil, before the archive is read again after that save.

The archive is compared as a whole column, not one row at a time. `archiveRows` gives the rows in the order they were added, so a small helper that returns one column as a list is enough to check the number of rows, their order and their content together. I make that comparison twice per pupil. The first comes right after the entry screen, when the new row should exist with no judgment and the earlier rows should be unchanged. The second comes after the save, when only the last row should have gained its text. The helper reads a null as an empty string, which is precise enough here, because the point is that no text has arrived yet.

I considered extending the whole-judgment case with a second pupil, but its data rows vary level, class, term and typed prefix, and mixing in a sequence would make a failure harder to read. A separate slot keeps class and term at what the screen offers, so the sequence is the only thing under test. The pupils have different names, in case the entry screen treats a repeated name specially, which would still have to be checked. At the end the sex column is compared with the same list that drove the entries, so each ending is tied to the sex stored beside it. Only the tests change, and the program's behaviour stays as it is.

@@ -236,6 +236,17 @@
     // Saving goes through cmdmaiuscole, which rewrites the text box with the gender endings and
     // archives it.
     click(kRigid, QStringLiteral("cmdmaiuscole"));
+}
+
+// One column of every archive row, in the order the pupils were entered; a null reads as an empty
+// string.
+QStringList archiveColumn(const QString& column)
+{
+    QStringList values;
+    const auto rows = archiveRows();
+    for (const QVariantMap& row : rows)
+        values << row.value(column).toString();
+    return values;
 }
 
 // What a pick of the first row of aspect `tipo` adds, opening words included.
@@ -677,6 +688,34 @@
         QVERIFY(!isShown(kRigidMenu));
     }
 
+    // Pupils composed one after the other: each save writes to the row of its
+    // own pupil, with that pupil's ending, and leaves the earlier rows alone.
+    void consecutivePupilsSaved()
+    {
+        const QString table = QStringLiteral("classeAq1");
+        // Girl, boy, girl: the ending has to change both ways.
+        const QStringList names = {"PRIMA", "SECONDO", "TERZA"};
+        const QStringList sexes = {"F", "M", "F"};
+        const QString endings = QStringLiteral("aoa");
+        openRigid(kMedia, QStringLiteral("LabAq1"));
+        QStringList saved;
+        for (int i = 0; i < sexes.size(); ++i) {
+            newPupil(kMedia, {names.at(i), sexes.at(i), {}, {}, {}});
+            // The entry screen has added the pupil's row, still without a judgment.
+            saved << QString();
+            QCOMPARE(archiveColumn(QStringLiteral("giudizio")), saved);
+
+            // Another aspect for each pupil, so that no two texts are alike.
+            click(kRigid, QStringLiteral("Lab8(%1)").arg(i));
+            pick(0);
+            save();
+            saved.last() = firstPick(table, i + 1, endings.at(i));
+            QCOMPARE(composed(), saved.last());
+            QCOMPARE(archiveColumn(QStringLiteral("giudizio")), saved);
+        }
+        QCOMPARE(archiveColumn(QStringLiteral("sex")), sexes);
+    }
+
     // A whole judgment, one pick per aspect, saved with endings only: no
     // capital letters are added, "#" at positions 0 and 1 stays.
     void fullJudgmentSaved_data()
